In the ColourTellsWhatTheCellIs test, the height and visited mark that decide a star's colour are set apart from the table of expected colours. A reader has to match the two by row and column, and an unprepared cell relies silently on the loaded level. Each case should show its cell's full state beside its expected colour, with the same cells, colours and failure labels.

The test has two lists that describe the same cells. Six assignments change Visited or Height on cells (1, 0), (1, 1), (1, 2), (0, 2) and (0, 3), and then the Cases table repeats those coordinates with the expected colours. Nothing connects the two lists except the row and column numbers. For example, the row labelled "lower" does not show that its cell has been brought down to height 0, although that is what makes the case interesting: the star must keep the colour of its kind. Likewise, "raise" gives no hint that the cell is marked visited.

I want the table to be the only description of a case, so TCase gains Height and Visited next to Row and Col, and the loop that places the stars writes both into the cell first. The separate assignments then have no purpose. A smaller alternative is to keep the assignments and add comments to the table rows, but that leaves two lists to keep in step. Moving the cell state into the Star helper would be wrong as well, because a caller interested in size or opacity should not have to choose a height.

Two cases show that the inputs stay the same. For cell (1, 2), the present lines set Visited to true and Height to -1, and the table expects 0.7, 0.15, 0. The new row carries -1 and true with that same colour, and the loop assigns them before the drawing. For cell (0, 2), the present lines set only Height, to 0, and the row expects 0.9, 0.2, 0.2. The new row carries 0 and false, so the mark is now written explicitly instead of being left as loaded.

That last point is the one to be careful about. Cells such as (0, 0) or (0, 5) are not prepared at all today, so their rows must state what the level already gives them. That is probably height 1 and unvisited, which has to be checked against the level text this fixture loads. Writing those values then changes nothing, and it makes the "plain" case explicit: its white depends on a height of at least 1 and on no visited mark. The particle colour follows the kind first, then the height, then the visited mark, so for the exit, lower, raise, clear and wall cells the two new fields only record the state in which the kind must win.

The loop sets Visited directly, as the assignments do, and does not touch the map's count of visited cells, so the open exit is still judged against the same count. All stars are still placed before the one Draw call, and the loop that compares pixels stays as it is, with the same labels. The test should go on pinning all nine colours. The remark about the lowered lower cell moves to its row, where it explains the 0 beside it.

@@ -88,30 +88,31 @@
 
 TEST_F(ParticlesDrawTest, ColourTellsWhatTheCellIs) {
   // Row 0: plain (start), exit, lower, raise, clear, wall; then plain cells
-  // in other states.
-  Map->Cell(1, 0).Visited = true;
-  Map->Cell(1, 1).Height = 0;
-  Map->Cell(1, 2).Visited = true;
-  Map->Cell(1, 2).Height = -1;
-  Map->Cell(0, 2).Height = 0;  // a lowered lower cell keeps the colour of its kind
-  Map->Cell(0, 3).Visited = true;
+  // in other states. Each case gives its cell's state, then its colour.
   struct TCase {
     int Row, Col;
+    int32_t Height;
+    bool Visited;
     float R, G, B;
     const char* What;
   } Cases[] = {
-      {0, 0, 1, 1, 1, "plain"},
-      {0, 1, 0.9f, 0.85f, 0.7f, "open exit"},
-      {0, 2, 0.9f, 0.2f, 0.2f, "lower"},
-      {0, 3, 0.2f, 0.9f, 0.2f, "raise"},
-      {0, 4, 0.7f, 0.7f, 0.7f, "clear"},
-      {0, 5, 0.7f, 0.6f, 0.5f, "wall"},
-      {1, 0, 1, 0.7f, 0.1f, "visited plain"},
-      {1, 1, 0.7f, 0.15f, 0, "plain at height 0"},
-      {1, 2, 0.7f, 0.15f, 0, "visited plain below 0"},
+      {0, 0, 1, false, 1, 1, 1, "plain"},
+      {0, 1, 1, false, 0.9f, 0.85f, 0.7f, "open exit"},
+      {0, 2, 0, false, 0.9f, 0.2f, 0.2f, "lower"},  // lowered, it keeps the colour of its kind
+      {0, 3, 1, true, 0.2f, 0.9f, 0.2f, "raise"},
+      {0, 4, 1, false, 0.7f, 0.7f, 0.7f, "clear"},
+      {0, 5, 1, false, 0.7f, 0.6f, 0.5f, "wall"},
+      {1, 0, 1, true, 1, 0.7f, 0.1f, "visited plain"},
+      {1, 1, 0, false, 0.7f, 0.15f, 0, "plain at height 0"},
+      {1, 2, -1, true, 0.7f, 0.15f, 0, "visited plain below 0"},
   };
   size_t i = 0;
-  for (const TCase& C : Cases) Star(i++, C.Row, C.Col);
+  for (const TCase& C : Cases) {
+    TCell& Cell = Map->Cell(C.Row, C.Col);
+    Cell.Height = C.Height;
+    Cell.Visited = C.Visited;
+    Star(i++, C.Row, C.Col);
+  }
   Particles->Draw();
   for (const TCase& C : Cases) ExpectPixel(At(C.Row, C.Col), C.R, C.G, C.B, C.What);
   // Cells without a living particle stay dark.
